The tests of the linked group compare chosen arrays in chosen cases. Most do not ask whether the arrays of one group fit each other, so a group whose offsets, counts, node indices and attribute lengths disagree can pass a test that looks at something else. Every group that these tests link should be checked for that agreement. The tests should also cover each kind of cells alone and each pair of kinds, and show that linking a file again leaves no array of the former group behind. A viewer reads all these arrays together, so one mismatch spoils the picture.

The fixture has two `link` overloads. One saves an `orvml::Output`, the other saves the output view of a `TestMesh`, and both then return what `orvml::linkVtk` returns. Neither looks at the file that results. Whatever a test does not ask about the group stays unchecked, even though the group has just been written and is ready to be read.

That matters because the arrays of the group depend on each other. `Offsets` has to have one more value than there are cells, and its last value has to be the length of `Connectivity`. Each node index has to name a point, and each array of `CellData` has to have one entry per cell. A fault in cutting or joining cells could break one of these relations while the particular array that a test compares stays right.

The test of 64-bit node indices is a good example. It stores the indices 0, 1, 2, 3, 1, 4, 2, 3 and links with edges and faces left out. Today it asks two things: that `Connectivity` is the document's dataset, and that `Offsets` is stored as `H5T_NATIVE_INT64`. If `Offsets` came out as 0, 4, 4, both checks would still hold, because neither reads a value of `Offsets`.

With the agreement check in place, the same file also has to satisfy the counts. Eight indices in two tetrahedra mean that `NumberOfCells` is 2, that `Offsets` has three values running from 0 to 8, and that `Connectivity` has 8 values. The faulty 0, 4, 4 then fails twice: its last value is not the index count, and its second step does not grow.

I write this as a free function, `expectArraysToAgree`, that takes a `RawFile`. It reads the three counts of the group and holds the arrays against them, so it needs no knowledge of the document that was linked. That is what allows it to run after every link, whichever cells were dropped or chosen. The alternative is to spell out all arrays in each test, which would bury the point of each test under numbers that it does not care about.

It has to be a free function rather than a fixture member because `OddStorages` is a separate class that works on a `TempFile` of its own. There I call it on the file that the test has already opened. For the fixture I add `linkSaved`, which links the file as it stands and then runs the check. Both `link` overloads go through it, and so do the tests that change the saved file by raw calls and used to call `orvml::linkVtk(path())` directly.

Some limits of the check are deliberate. For `PointData` and `CellData` it compares the first extent and not the rank, because the relation that matters is one entry per point or cell. Either group may be absent when a document has no attributes for it, so a missing group is passed over. For `Points` it counts values, three for each point, and leaves the rank to the tests that are about coordinates.

The document without cells needs care. Its test expects `Offsets` to hold a single 0 and `Types` to be empty, and both fit the general rule: zero cells give one offset, and the first and last offsets are then the same 0. `Connectivity` is different, since with no cells there are no indices to compare. I read it only when there are cells, and so do not settle here whether an empty dataset has to exist.

For the offsets I require strict growth, not just that they never fall. Two equal neighbours would mean a cell without nodes, and none of the meshes linked here should show one. `std::adjacent_find` with `std::greater_equal` looks for the first neighbour that breaks the rule, which says this without an index loop. The range check of the indices is a plain `std::all_of` against the number of points.

The second gap is the choice of cell kinds. The options let a caller leave out edges, faces or elements, but the tests choose single kinds or take all three, and no test chooses exactly two. A pair is where an order or a running offset could go wrong unnoticed, most of all edges with elements, where the kind in the middle is missing. I therefore add a table with the three single kinds and the three pairs, each with its expected arrays written out.

Take the row for edges and faces. Two edges and four triangles give the offsets 0, 2, 4, 7, 10, 13, 16 and the types 3, 3, 5, 5, 5, 5. The attribute `50%b`, which only the faces have, must read -1, -1, 1, 2, 3, 4. For edges and elements the offsets are 0, 2, 4, 8, 12, and `50%b` must not be there at all, since no shown cell has a value of it. I write literal numbers instead of assembling them in the test, because an assembling loop would repeat the logic that is being tested.

Each row also asks whether `Connectivity` is virtual, which it should be exactly when two kinds are joined. I set the members of `VtkLinkOptions` one by one instead of using designated initializers for all three. Those have to follow the order of declaration, and plain assignments do not depend on it.

The third gap is linking a file twice. The prism test and the test with both documents already do so, but they look at arrays that the second link writes again. An array that only the first link had reason to write is the interesting one. So I link all kinds, check that `50%b` is there, link the elements alone and expect it to be gone. A third link with default options must bring back the same members of `CellData` and all eight types, so that leaving cells out once has no lasting effect on the file.

Nothing about the library changes, and every existing expectation stays as it is; the tests that linked directly only gain the agreement check. The cost is that each linked file is read once more, which is small for meshes of this size. The one assumption I make beyond the present checks is that relinking replaces the group as a whole, and the prism test, which links a linked file again, makes that very likely.

@@ -6,13 +6,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace orvml_io_tests {
 namespace {
 
 using orvml::Entity;
 using orvml::Shape;
+
+/// Checks that every array of a group of attributes has one entry for each point or cell.
+void expectOneEntryEach(const RawFile& file, const std::string& group, int count) {
+  // A document without attributes of that kind may do without the group.
+  if (!file.has(group)) {
+    return;
+  }
+  for (const std::string& name : file.members(group)) {
+    const Extents extents = file.shape(group + "/" + name).extents;
+    ASSERT_FALSE(extents.empty()) << group << "/" << name;
+    EXPECT_EQ(extents.front(), static_cast<hsize_t>(count)) << group << "/" << name;
+  }
+}
+
+/// Checks what must hold in every linked file, whatever its document: the arrays of the group are
+/// as long as its counts say, and its node indices are those of its points.
+void expectArraysToAgree(const RawFile& file) {
+  const std::vector<int> pointCounts = file.ints("/VTKHDF/NumberOfPoints");
+  const std::vector<int> cellCounts = file.ints("/VTKHDF/NumberOfCells");
+  const std::vector<int> indexCounts = file.ints("/VTKHDF/NumberOfConnectivityIds");
+  ASSERT_EQ(pointCounts.size(), 1U);
+  ASSERT_EQ(cellCounts.size(), 1U);
+  ASSERT_EQ(indexCounts.size(), 1U);
+  const int points = pointCounts[0];
+  const int cells = cellCounts[0];
+
+  EXPECT_EQ(file.doubles("/VTKHDF/Points").size(), 3 * static_cast<std::size_t>(points));
+  EXPECT_EQ(file.shape("/VTKHDF/Types").extents, Extents{static_cast<hsize_t>(cells)});
+
+  // Offsets grow with every cell, for no cell is without nodes.
+  const std::vector<int> offsets = file.ints("/VTKHDF/Offsets");
+  ASSERT_EQ(offsets.size(), static_cast<std::size_t>(cells) + 1);
+  EXPECT_EQ(offsets.front(), 0);
+  EXPECT_EQ(offsets.back(), indexCounts[0]);
+  EXPECT_TRUE(std::adjacent_find(offsets.begin(), offsets.end(), std::greater_equal<>()) ==
+              offsets.end());
+
+  // Without cells there are no node indices to look at.
+  if (cells > 0) {
+    const std::vector<int> connectivity = file.ints("/VTKHDF/Connectivity");
+    EXPECT_EQ(connectivity.size(), static_cast<std::size_t>(indexCounts[0]));
+    EXPECT_TRUE(std::all_of(connectivity.begin(), connectivity.end(),
+                            [points](int node) { return node >= 0 && node < points; }));
+  }
+
+  expectOneEntryEach(file, "/VTKHDF/PointData", points);
+  expectOneEntryEach(file, "/VTKHDF/CellData", cells);
+}
 
 /// An output in a file that is linked.
 class LinkedArrays : public ::testing::Test {
@@ -23,13 +73,20 @@
   orvml::VtkLinkReport link(const orvml::Output& output,
                             const orvml::VtkLinkOptions& options = {}) {
     orvml::save(temp_.path(), output);
-    return orvml::linkVtk(temp_.path(), options);
+    return linkSaved(options);
   }
   // Does the same for a test mesh, saved through its output view, for tests that build their mesh
   // by hand instead of starting from outputOfAllKinds().
   orvml::VtkLinkReport link(const TestMesh& mesh, const orvml::VtkLinkOptions& options = {}) {
     orvml::save(temp_.path(), mesh.outputView());
-    return orvml::linkVtk(temp_.path(), options);
+    return linkSaved(options);
+  }
+  // Links the file as it stands, for tests that changed it or that link it again. Whatever a test
+  // looks at, the arrays of its group must agree with each other.
+  orvml::VtkLinkReport linkSaved(const orvml::VtkLinkOptions& options = {}) {
+    auto report = orvml::linkVtk(temp_.path(), options);
+    expectArraysToAgree(file());
+    return report;
   }
   // Opens the file anew on every call, so a test that links twice reads the group that the last
   // link left.
@@ -228,7 +285,7 @@
     changed.intVector("/OrvOutput/Faces/Attributes/long", {1, 2, 3, 4, 5});
   }
 
-  const auto report = orvml::linkVtk(path());
+  const auto report = linkSaved();
 
   EXPECT_FALSE(file().has("/VTKHDF/PointData/short"));
   EXPECT_FALSE(file().has("/VTKHDF/CellData/long"));
@@ -271,7 +328,7 @@
     changed.parameterTable("/OrvOutput/parameters", {{"a/b", 1.0}, {"a_b", 2.0}, {".", 3.0}});
   }
 
-  const auto report = orvml::linkVtk(path());
+  const auto report = linkSaved();
 
   EXPECT_EQ(file().members("/VTKHDF/FieldData"), (Names{"a_b", "a_b.2", "layers", "unnamed"}));
   EXPECT_NE(toldOf(report).find("renamed /OrvOutput/parameters/a/b is called a_b"),
@@ -288,6 +345,78 @@
   EXPECT_TRUE(areOneObject(file(), "/VTKHDF/Connectivity", "/OrvOutput/Faces/connectivities"));
   EXPECT_EQ(toldOf(report).find("padded"), std::string::npos);
 }
+
+/// One or two of the kinds of cells of outputOfAllKinds(), and the arrays that show them.
+struct ChoiceRow {
+  // This is what operator<< prints, so it names the test case.
+  const char* name;
+  bool edges;
+  bool faces;
+  bool elements;
+  std::vector<int> offsets;
+  std::vector<int> types;
+  std::vector<int> connectivity;
+  std::vector<int> colour;
+  // The values of 50%b, which only the faces have; empty where the faces are left out.
+  std::vector<int> padded;
+
+  friend std::ostream& operator<<(std::ostream& stream, const ChoiceRow& row) {
+    return stream << row.name;
+  }
+};
+
+const ChoiceRow kChoices[] = {
+    {"Edges", true, false, false, {0, 2, 4}, {3, 3}, {0, 1, 1, 2}, {11, 12}, {}},
+    {"Faces", false, true, false,
+     {0, 3, 6, 9, 12}, {5, 5, 5, 5},
+     {0, 2, 1, 0, 1, 3, 1, 4, 3, 2, 3, 4},
+     {21, 22, 23, 24}, {1, 2, 3, 4}},
+    {"Elements", false, false, true,
+     {0, 4, 8}, {10, 10}, {0, 1, 2, 3, 1, 4, 2, 3}, {31, 32}, {}},
+    {"EdgesAndFaces", true, true, false,
+     {0, 2, 4, 7, 10, 13, 16}, {3, 3, 5, 5, 5, 5},
+     {0, 1, 1, 2, 0, 2, 1, 0, 1, 3, 1, 4, 3, 2, 3, 4},
+     {11, 12, 21, 22, 23, 24}, {-1, -1, 1, 2, 3, 4}},
+    {"EdgesAndElements", true, false, true,
+     {0, 2, 4, 8, 12}, {3, 3, 10, 10},
+     {0, 1, 1, 2, 0, 1, 2, 3, 1, 4, 2, 3},
+     {11, 12, 31, 32}, {}},
+    {"FacesAndElements", false, true, true,
+     {0, 3, 6, 9, 12, 16, 20}, {5, 5, 5, 5, 10, 10},
+     {0, 2, 1, 0, 1, 3, 1, 4, 3, 2, 3, 4, 0, 1, 2, 3, 1, 4, 2, 3},
+     {21, 22, 23, 24, 31, 32}, {1, 2, 3, 4, -1, -1}}};
+
+// Runs each ChoiceRow against a fresh file of its own.
+class ChosenKinds : public ::testing::TestWithParam<ChoiceRow> {};
+
+TEST_P(ChosenKinds, StandInTheSameOrderInEveryArray) {
+  const ChoiceRow& row = GetParam();
+  const TempFile temp;
+  orvml::save(temp.path(), outputOfAllKinds());
+  orvml::VtkLinkOptions options;
+  options.edges = row.edges;
+  options.faces = row.faces;
+  options.elements = row.elements;
+
+  orvml::linkVtk(temp.path(), options);
+
+  const RawFile linked = RawFile::open(temp.path());
+  expectArraysToAgree(linked);
+  EXPECT_EQ(linked.ints("/VTKHDF/Offsets"), row.offsets);
+  EXPECT_EQ(linked.ints("/VTKHDF/Types"), row.types);
+  EXPECT_EQ(linked.ints("/VTKHDF/Connectivity"), row.connectivity);
+  EXPECT_EQ(linked.ints("/VTKHDF/CellData/colour"), row.colour);
+  // Only two kinds have to be joined; a single one is shown without a virtual dataset.
+  const int kinds = int{row.edges} + int{row.faces} + int{row.elements};
+  EXPECT_EQ(isVirtual(linked, "/VTKHDF/Connectivity"), kinds > 1);
+  // An attribute that no shown cell has is not padded throughout but left out.
+  ASSERT_EQ(linked.has("/VTKHDF/CellData/50%b"), row.faces);
+  if (row.faces) {
+    EXPECT_EQ(linked.ints("/VTKHDF/CellData/50%b"), row.padded);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrays, ChosenKinds, ::testing::ValuesIn(kChoices), RowName());
 
 TEST_F(LinkedArrays, PrismsStandAsTheyAreStoredUnlessTheyAreTurned) {
   TestMesh mesh = cellOf(formOf(Shape::prism, 15));
@@ -301,7 +430,7 @@
 
   // This links the already linked file again, now with turnsPrisms, and only the prism's order in
   // the group changes.
-  const auto report = orvml::linkVtk(path(), {.turnsPrisms = true});
+  const auto report = linkSaved({.turnsPrisms = true});
 
   shown = file().ints("/VTKHDF/Connectivity");
   std::vector<int> turned;
@@ -346,12 +475,30 @@
 
   // With default options the output is picked. The second call relinks the same file for the
   // input, whose triangle block has four nodes.
-  EXPECT_EQ(orvml::linkVtk(path()).document, orvml::Kind::output);
-  const auto report = orvml::linkVtk(path(), {.document = orvml::Kind::input});
+  EXPECT_EQ(linkSaved().document, orvml::Kind::output);
+  const auto report = linkSaved({.document = orvml::Kind::input});
 
   EXPECT_EQ(report.document, orvml::Kind::input);
   EXPECT_EQ(file().attributeBytes("/VTKHDF", "ORVML_DOCUMENT"), "/OrvInput");
   EXPECT_EQ(file().ints("/VTKHDF/NumberOfPoints"), std::vector<int>{4});
+}
+
+TEST_F(LinkedArrays, LinkingAgainLeavesNothingOfTheFormerGroup) {
+  link(outputOfAllKinds());
+  const Names allArrays = file().members("/VTKHDF/CellData");
+  ASSERT_TRUE(file().has("/VTKHDF/CellData/50%b"));
+
+  // Only the faces have 50%b, so a group of the elements alone has no reason to hold it.
+  linkSaved({.edges = false, .faces = false});
+
+  EXPECT_FALSE(file().has("/VTKHDF/CellData/50%b"));
+  EXPECT_EQ(file().ints("/VTKHDF/Types"), (std::vector<int>{10, 10}));
+
+  // The document still has all its cells, so the next link shows them as the first one did.
+  linkSaved();
+
+  EXPECT_EQ(file().members("/VTKHDF/CellData"), allArrays);
+  EXPECT_EQ(file().ints("/VTKHDF/Types"), (std::vector<int>{3, 3, 5, 5, 5, 5, 10, 10}));
 }
 
 TEST_F(LinkedArrays, DocumentsWithoutCellsShowTheirNodes) {
@@ -448,6 +595,7 @@
   const auto report = orvml::linkVtk(temp.path(), {.edges = false, .faces = false});
 
   const RawFile linked = RawFile::open(temp.path());
+  expectArraysToAgree(linked);
   // The group must not point at the odd dataset itself. It must hold a one-dimensional copy, of
   // int32 or double, whose values read as doubles equal the document's.
   EXPECT_FALSE(areOneObject(linked, GetParam().object, GetParam().shown)) << toldOf(report);
@@ -470,7 +618,7 @@
 
   // 64-bit node indices need no conversion, so Connectivity stays the document's dataset. Offsets
   // are widened to 64 bits so that both arrays have one width.
-  orvml::linkVtk(path(), {.edges = false, .faces = false});
+  linkSaved({.edges = false, .faces = false});
 
   EXPECT_TRUE(areOneObject(file(), "/VTKHDF/Connectivity", "/OrvOutput/Elements/connectivities"));
   EXPECT_TRUE(isStoredAs(file(), "/VTKHDF/Offsets", H5T_NATIVE_INT64));
